While the picker is open, holding Command with an arrow key does nothing special. The focus still moves by one emoji or one grid row, and the action menu highlight moves by one row. Reaching the far end of a long strip or of the browser therefore takes many key presses.

Please let Command alone with an arrow jump to the edge: Left and Right to the ends of the strip or of the current browser row, Up and Down to the first and last browser row, and in the menu to its first and last row. Down in the strip should still open the browser.

The gap is in how the arrow keys are interpreted. In `handleNavigationKey` the left and right cases call `state().moveFocus(-1)` and `state().moveFocus(1)`, and the vertical cases call `moveFocusVertically` with 1 or -1. The `flags` parameter is available at that point, but none of these calls looks at it. A Command arrow is therefore treated exactly like a plain arrow.

The action menu has the same limit. When `state().isShowingEmojiMenu()` is true, `handleKeyDown` passes only `key` to `controller_->handleEmojiMenuKey(key)`, so the modifiers are lost before the controller sees the key. The decision for the menu has to be made in the panel, because the controller's interface takes no flags and I do not want to widen it for this.

Command is the natural modifier here. Option reveals names, Shift with a confirm key keeps the picker open, and Option with Command is the menu chord tested by `isMenuChord`. I accept the jump only when Command is the sole shortcut modifier, which `isCommandAlone` already expresses. It masks with `kShortcutModifierMask`, so Caps Lock does not disable the jump, while Shift, Control or Option held as well leaves the arrow an ordinary step. `isArrowKey` completes the test, so confirm keys and Escape are unaffected.

For the focus I keep using `moveFocus` and `moveFocusVertically` and change only the distance. The obvious alternative is to pick the target cell from `gridRows()` and pass it to `setFocusedCell`. That would bypass whatever the move functions do besides setting the cell, which probably includes the scroll request and the preferred column. A jump to the last row that did not scroll there would be worse than no jump, so a longer step through the same functions is the safer choice.

In the strip, the horizontal distance is simply the number of displayed results. `moveFocus` is documented as clamped at both ends, so a step of that size in either direction always lands on the first or last emoji, wherever the focus starts. I do not need to look up the index of the focused cell for this.

The browser needs an exact distance, because the display order continues from one row into the next and clamping would only stop at the ends of the whole list. `focusedGridPosition()` gives the row and column. Left goes back by the column, and Right goes forward by the size of that row minus one minus the column. Using the size of the row instead of `gridColumns` matters because the last row of a section can be shorter than the others.

As an example, take a browser with 40 grid rows and the focus at row 4, column 2, in a row of six cells. Today Command with Right calls `moveFocus(1)` and the focus goes to column 3. With the new step the distance is 6 - 1 - 2 = 3, so the focus goes to column 5. Today Command with Down moves to row 5; the new distance is 40 - 1 - 4 = 35, which leads to row 39.

The vertical distance must also be exact. `moveFocusVertically` is described as doing nothing past either end, so it does not clamp: a deliberately oversized step would leave the focus where it is. That rules out the shortcut that works in the strip. When the focus is already in the first or last row, the distance is zero and the focus should stay put. The column follows the preferred column as with ordinary vertical moves, so a shorter last row needs no special code here.

If nothing is focused, there is no position to measure from. In that case I fall back to a step of one in the key's direction, which is exactly what the present code passes. What `moveFocus` does without a focus is decided in the state, and a Command arrow then gives the same result as a plain arrow.

The strip has no vertical movement. Down there takes the `else` branch and calls `requestExpansion()`, and I leave that branch alone, so Command with Down opens the browser as it does now. Up in the strip still passes -1 to `moveFocusVertically`, because the vertical step only grows when the browser is expanded.

For the menu I copy the current `EmojiMenu`, set `highlightedRow` to the front or back of `rows()`, and store it with `setEmojiMenu`. Calling `moveHighlight` with a large number is not an option, since it wraps at both ends. `rows()` already reflects the current page and leaves out `favorite` when it cannot be offered. If the rows are `favorite`, `alias`, `hide` and `copy` with `alias` highlighted, Command with Down now highlights `copy`, where today the controller receives a bare Down. Left and Right in the menu have no edge to go to, so they still reach the controller.

The order in `handleKeyDown` also matters. `updateModifierFlags(flags)` runs before the menu test, and a menu opened by the chord should already be closed there once Option is released. A Command arrow then acts on the grid or the strip. The menu jump therefore mainly serves a menu opened with the pointer. The branch returns false after a jump, just as it does after a key the controller handles, so the trigger session is not ended.

Because Ctrl is mapped to Command on X11, users will press Ctrl with an arrow. The manager passes `flags` through to `handleKeyDown`, and the window passes its modifiers to `handleNavigationKey`, so both routes carry the information. Whether the global key handling forwards Ctrl with an arrow while another application has the focus still has to be checked. If it does not, the jump works only for keys that reach the panel's own window.

Tests should pin down a strip jump in both directions from a middle emoji, and both ends of a browser row, including a short one. They should also cover the first and last grid row, and a repeated jump at the edge that changes nothing. Command with Down in the strip must still expand it, and Shift with Command and an arrow must still move one step. For the menu, Up and Down with Command should highlight the first and last entries of `rows()`, and `handleKeyDown` should return false.

@@ -1,4 +1,6 @@
 // Keys, modifiers, pointer and the root view's actions of the picker panel.
+#include <utility>
+
 #include "personal/skin_tone_preference.h"
 #include "picker_ui/picker_update_offer.h"
 #include "picker_ui/popover_panel.h"
@@ -14,6 +16,12 @@
     return (flags & kShortcutModifierMask) == (kOptionModifier | kCommandModifier);
 }
 
+// Command alone turns an arrow key into a jump to the edge it points at. Any other shortcut
+// modifier held as well leaves it an ordinary step.
+[[nodiscard]] bool isEdgeJump(NavigationKey key, ModifierFlags flags) {
+    return isArrowKey(key) && isCommandAlone(flags);
+}
+
 [[nodiscard]] bool isMouseDown(PanelMouseEvent::Type type) {
     using T = PanelMouseEvent::Type;
     return type == T::leftDown || type == T::rightDown || type == T::otherDown;
@@ -27,6 +35,66 @@
 [[nodiscard]] bool isMouseDrag(PanelMouseEvent::Type type) {
     using T = PanelMouseEvent::Type;
     return type == T::leftDragged || type == T::rightDragged || type == T::otherDragged;
+}
+
+// The step for moveFocus() on Left or Right: one cell, or with `jumps` the way to the end of the
+// strip or of the focused browser row.
+[[nodiscard]] int horizontalStep(const EmojiPickerState &state, NavigationKey key, bool jumps) {
+    const auto direction = key == NavigationKey::leftArrow ? -1 : 1;
+    // Without a focus there is nothing to measure from.
+    if (!jumps || !state.focusedCell().value()) {
+        return direction;
+    }
+    if (!state.isExpanded().value()) {
+        // moveFocus() clamps, so the length of the strip reaches its end from any cell.
+        return direction * static_cast<int>(state.displayedResultCount());
+    }
+    const auto position = state.focusedGridPosition();
+    if (!position) {
+        return direction;
+    }
+    // The display order runs on into the next row, so the distance has to be exact here.
+    if (key == NavigationKey::leftArrow) {
+        return -static_cast<int>(position->column);
+    }
+    const auto rows = state.gridRows();
+    return static_cast<int>(rows[position->row].size() - 1 - position->column);
+}
+
+// The step for moveFocusVertically() on Up or Down: one row, or with `jumps` the way to the first
+// or last row of the browser. Exact, because a step past either end does not move at all.
+[[nodiscard]] int verticalStep(const EmojiPickerState &state, NavigationKey key, bool jumps) {
+    const auto direction = key == NavigationKey::upArrow ? -1 : 1;
+    if (!jumps || !state.isExpanded().value()) {
+        return direction;
+    }
+    const auto position = state.focusedGridPosition();
+    if (!position) {
+        return direction;
+    }
+    if (key == NavigationKey::upArrow) {
+        return -static_cast<int>(position->row);
+    }
+    return static_cast<int>(state.gridRows().size() - 1 - position->row);
+}
+
+// Highlights the first row of the open menu for Up and the last for Down. False when there is no
+// such edge, so that the key takes its usual way.
+[[nodiscard]] bool jumpMenuHighlight(EmojiPickerState &state, NavigationKey key) {
+    if (key != NavigationKey::upArrow && key != NavigationKey::downArrow) {
+        return false;
+    }
+    auto menu = state.emojiMenu().value();
+    if (!menu) {
+        return false;
+    }
+    const auto rows = menu->rows();
+    if (rows.empty()) {
+        return false;
+    }
+    menu->highlightedRow = key == NavigationKey::upArrow ? rows.front() : rows.back();
+    state.setEmojiMenu(std::move(menu));
+    return true;
 }
 
 } // namespace
@@ -64,6 +132,10 @@
     // decide who gets this key.
     updateModifierFlags(flags);
     if (state().isShowingEmojiMenu()) {
+        // The controller sees no modifiers, so a jump within the menu is made here.
+        if (isEdgeJump(key, flags) && jumpMenuHighlight(state(), key)) {
+            return false;
+        }
         handleMenuRequest(controller_->handleEmojiMenuKey(key));
         return false;
     }
@@ -91,23 +163,22 @@
         callbacks_.onInsertionStarted();
     }
     const auto expanded = state().isExpanded().value();
+    const auto jumps = isEdgeJump(key, flags);
     switch (key) {
     case NavigationKey::leftArrow:
-        state().moveFocus(-1);
-        break;
     case NavigationKey::rightArrow:
-        state().moveFocus(1);
+        state().moveFocus(horizontalStep(state(), key, jumps));
         break;
     case NavigationKey::downArrow:
         if (expanded) {
-            state().moveFocusVertically(1);
+            state().moveFocusVertically(verticalStep(state(), key, jumps));
         } else {
             // In the strip, Down opens the browser and leaves the focus where it is.
             requestExpansion();
         }
         break;
     case NavigationKey::upArrow:
-        state().moveFocusVertically(-1);
+        state().moveFocusVertically(verticalStep(state(), key, jumps));
         break;
     case NavigationKey::enter:
     case NavigationKey::returnKey:
